The "damaged private key" case of the pipe set-up test means to store a protected key with a full header and garbage behind it, but what reaches the registry is only the first five bytes. The set-up's handling of a protected key that has gone bad therefore goes unchecked. The case should store what it spells out, and a complete protected key altered by a single bit should be covered too.

The "damaged private key" case passes the literal "KSPK\x01\0\0\0garbage" straight to reg_SetBinary, whose last parameter is a std::string_view. A string_view built from a plain character pointer ends at the first NUL, and the literal has one directly after \x01. The registry therefore receives the five bytes K, S, P, K and 1, without the three zero bytes that complete the header and without the word garbage. The call still returns KST_OK, so the test gives no hint of it.

This matters because of how the two key forms are told apart. A protected key starts with an 8-byte header, and a buffer without that header is taken as a bare key from an earlier installation. Five bytes cannot hold the header, so the case probably fails only because those bytes do not load as a bare key. That is a legitimate failure, but not the one the literal describes.

The smallest repair is to give the literal its length. I build the header as a std::string with an explicit count of 8 and append "garbage", which makes the value 15 bytes long: 8 of header and 7 of garbage. I prefer this to counting the whole literal by hand, because 8 is the documented header size and the garbage can change without a new count. Even so, 15 bytes are too few for the 12-byte nonce and 16-byte tag that follow the header, so this case can be refused on length alone and says nothing about authentication.

For that reason I add a second case that starts from the key actually stored. It reads AgentSecretKey, asserts with qrvsign_IsProtectedKeyBuffer that the value has the protected form, flips the lowest bit of the middle byte and writes the value back. In an 84-byte value that is index 42, well behind the header, where a byte 0x30 becomes 0x31. The header and the length stay as they were, so AES-GCM authentication is what has to reject the key. The assertion comes before the flip for two reasons: it shows which form is being damaged, and it keeps the case from indexing an empty string if the read fails. I do not assert the same for the 15-byte value, since whether so short a buffer counts as protected still has to be checked.

Both cases write the same registry value, so two small static helpers in the fixture, ReadStoredKey and WriteStoredKey, hold the opening and checking of the registry key. They use EXPECT, because ReadStoredKey returns a string and ASSERT needs a void function. Neither helper touches SecKeyBuffSize. The 15-byte value should be smaller than the recorded size and the altered key has the same length, so reading the value should not fail on size. The new entry joins the same table, so it should meet the same expectations as its neighbours: a failed asspipe_Init, message 0x57 and no pipe.

@@ -63,6 +63,21 @@
     EXPECT_EQ(qrvsign_GetPublicKeyBuffer(s, p, reinterpret_cast<uint8_t*>(der.data()), n), KST_OK);
     return der;
   }
+  // The private key as the registry holds it, in its protected form after asspipe_GenerateKeys.
+  static std::string ReadStoredKey() {
+    RegKey k;
+    std::string bytes;
+    EXPECT_EQ(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &k), KST_OK);
+    EXPECT_EQ(reg_GetBinary(&k, L"AgentSecretKey", &bytes), KST_OK);
+    return bytes;
+  }
+  // Replaces the private key only; its size value stays as it is. Takes a std::string because a
+  // protected key has zero bytes in its header, at which a bare literal would be cut.
+  static void WriteStoredKey(const std::string& bytes) {
+    RegKey k;
+    EXPECT_EQ(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &k), KST_OK);
+    EXPECT_EQ(reg_SetBinary(&k, L"AgentSecretKey", bytes), KST_OK);
+  }
   bool ErrorLogged(uint32_t n) const {
     for (const auto& e : errors)
       if (e.nMessage == n) return true;
@@ -112,11 +127,20 @@
          EXPECT_EQ(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &k), KST_OK);
          EXPECT_EQ(reg_DeleteValue(&k, L"SecKeyBuffSize"), KST_OK);
        }},
-      {"damaged private key",
+      {"private key of a header and garbage",
        [](PipeSetupTest*) {
-         RegKey k;
-         EXPECT_EQ(reg_OpenKey(REG_HKLM, ASSPIPE_AGENT_KEY, &k), KST_OK);
-         EXPECT_EQ(reg_SetBinary(&k, L"AgentSecretKey", "KSPK\x01\0\0\0garbage"), KST_OK);
+         // The header is 8 bytes; the count keeps its three zero bytes.
+         WriteStoredKey(std::string("KSPK\x01\0\0\0", 8) + "garbage");
+       }},
+      {"private key with one changed bit",
+       [](PipeSetupTest*) {
+         std::string key = ReadStoredKey();
+         ASSERT_TRUE(qrvsign_IsProtectedKeyBuffer(reinterpret_cast<const uint8_t*>(key.data()),
+                                                  uint32_t(key.size())));
+         // The middle lies behind the header, so the form and the length stay right and only the
+         // authentication can tell the damage.
+         key[key.size() / 2] ^= 1;
+         WriteStoredKey(key);
        }},
       {"no server key",
        [](PipeSetupTest*) {
